The download tests claim that a failed download leaves no partial file, but they look only at the song's final path. A running transfer fills a side file next to that path, so a forgotten side file goes unnoticed. The full-disk test is weaker still: its writer puts nothing on disk, so there is nothing to clean up.

The refused-certificate test, the full-disk-during-transfer test and the test of all failure paths should fail if any file of the song remains. The progress-and-finish test should accept the finished file alone. The full disk should strike with a real partial file present.

The checks on leftovers ask one question, whether `LocalFile` exists. That is the path of the finished song. The framework's transfer does not write there while it runs: it fills a side file, named after the target with ".part" at the end, and renames it over the target when the transfer is good. If it is destroyed without a commit, the side file is supposed to be deleted, and that deletion is what a test about partial files ought to pin down.

Take a refused or broken transfer for a target named `file_Remote.mp3` that forgets its cleanup and leaves `file_Remote.mp3.part`. The present check evaluates `fs::exists` on `file_Remote.mp3`, gets false and passes. The leftover has exactly the form that a real partial file takes, and the check misses it.

`FullDiskWriter` has a related weakness. Its `Write` ignores the data pointer, adds the size to `written_` and throws once the total exceeds 2048. Its own comment says that nothing reaches the disk. The full-disk test therefore exercises the error report but not the cleanup, and even a correct look at the folder would find nothing there whatever the transfer code does.

For the checks I want a small helper, `FilesOf`, that takes the target path and returns the names in its folder that begin with the target's file name. In the example above it returns `file_Remote.mp3.part`, which differs from the empty list, so the check fails and the failure message names the leftover. With a clean folder it returns an empty list and the check passes.

The obvious alternative is to ask `SideFilePath` for the name and check that one file. That covers the usual case, but a second transfer to the same target running at the same time uses ".2.part" instead, and the test would then depend on knowing each variant. Matching on the target's name as a prefix covers the finished file and the numbered side files in one comparison. It stays specific to one song as well, because the prefix includes ".mp3", so files of other songs in the same folder do not interfere.

Two details of the helper matter. A folder is listed in no fixed order, so the names are sorted before they are returned. The folder may also not exist when a request fails early, and that has to count as no files, so its existence is checked first. I do not swallow any other listing error: an exception there should fail the test, because a silent empty list would make these checks weaker than the present ones.

For the writer, I let `FullDiskWriter` own the real side file through `OpenSideFile` and pass the bytes on until 2048 have been written. I prefer this to a hand-made file in the test, because the object under the writer is then the same kind that the framework cleans up. `Commit` forwards too, so that if the limit were never reached the song would be stored normally and the test's expected errors would fail, instead of the data vanishing quietly.

The point of failure must not move. With three writes of 1024 bytes, the present totals are 1024, 2048 and 3072, and the third write throws with nothing on disk. With the new logic the first two writes fit, the third has room for 0 bytes, and it throws with 2048 bytes passed to the side file. With a single write of 5000 bytes the present code throws at once. The new code first stores the 2048 bytes that fit and then throws from that same write, so a partial file with content exists whatever piece size the transfer uses.

A write with no room left must not call the side file with a length of zero, since I have not checked how it treats an empty write. That is why the forwarded call is guarded by `fits > 0`. A later write with data after the failure throws again, just as it does today, because `written_` stays at the limit and nothing more fits.

The full-disk test also has to show that its final check means something. The writer therefore lists the song's files just before it throws and hands the names to the test through a reference. The test expects that list to be non-empty and expects `FilesOf` to be empty once the request has ended. The writer probably runs on a worker thread, but `RequestAndWait` waits for the workers to go idle before it returns, so the test reads the list after the writer has finished with it.

The success path deserves the same look. After a good download the bytes are already compared with `mp3`, yet a side file that was copied rather than renamed would go unnoticed. Expecting `FilesOf` to return just the target's own file name catches that for both songs in that test, the one with an announced size and the one without. `Settle` has already run at that point, so the rename is over.

The remaining checks keep their meaning. In the certificate test and in the table of failure paths, an empty list implies that the target itself is absent, so replacing `fs::exists` there loses nothing. The `Broken` song, whose file is there before the request, is still required to be gone. The check on the old file right after a request starts stays as it is, because a side file may legitimately exist at that moment. The expected error texts and events are untouched, since the writer still throws the same ENOSPC error with the same path.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +29,45 @@
   return fs::filesystem_error("write", path, std::error_code(error, std::generic_category()));
 }
 
-// Accepts the first bytes, then fails as a full disk does.
+// The names in the target's folder that begin with the target's own name: the finished file and
+// the side files that transfers fill next to it, such as "song.mp3" and "song.mp3.part". Sorted,
+// because a folder is listed in no fixed order. A folder that was never made holds none.
+Names FilesOf(const fs::path& target) {
+  Names found;
+  const fs::path folder = target.parent_path();
+  if (!fs::exists(folder)) return found;
+  const std::string own = target.filename().string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(own, 0) == 0) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Passes the first bytes to a real side file, then fails as a full disk does, so that the failed
+// transfer has a partial file to clean up.
 class FullDiskWriter : public framework::net::DownloadWriter {
  public:
-  explicit FullDiskWriter(std::string path) : path_(std::move(path)) {}
-  void Write(const char*, size_t size) override {
-    written_ += size;
-    // The size is added before the check, so the write that takes the total past 2048 bytes is the
-    // one that throws. Nothing reaches the disk; the path serves the exception alone.
-    if (written_ > 2048) throw SystemFailure(ENOSPC, path_);
-  }
-  void Commit() override {}
+  FullDiskWriter(const std::string& path, Names& filesWhenFull)
+      : path_(path), filesWhenFull_(filesWhenFull), side_(framework::net::OpenSideFile(path)) {}
+  void Write(const char* data, size_t size) override {
+    // The write that takes the total past the room is the one that throws, after the bytes that
+    // still fit have been stored.
+    const size_t fits = std::min(size, kRoom - written_);
+    if (fits > 0) side_->Write(data, fits);
+    written_ += fits;
+    if (fits == size) return;
+    filesWhenFull_ = FilesOf(path_);
+    throw SystemFailure(ENOSPC, path_);
+  }
+  void Commit() override { side_->Commit(); }
 
  private:
+  static constexpr size_t kRoom = 2048;
   std::string path_;
+  Names& filesWhenFull_;  // what lay on disk at the failure, for the test to read
+  std::unique_ptr<framework::net::DownloadWriter> side_;
   size_t written_ = 0;
 };
 
@@ -122,6 +148,8 @@
     EXPECT_EQ(state->downloadSize, size);
     EXPECT_EQ(state->downError, std::optional<std::string>(""));
     EXPECT_EQ(ReadBytes(LocalFile(c.song)), mp3);
+    // The finished file alone: the side file it was filled in is gone.
+    EXPECT_EQ(FilesOf(LocalFile(c.song)), Names{LocalFile(c.song).filename().string()});
     ASSERT_NE(SongManager::GetCilp(Song(c.song)), nullptr);
 
     ASSERT_EQ(Events(), Names{"song_load_request"});
@@ -159,7 +187,7 @@
   EXPECT_TRUE(tls.handshakeSeen());
   EXPECT_EQ(got.errors, Names{tls.Url("/remote.mp3")});
   EXPECT_TRUE(got.progress.empty());
-  EXPECT_FALSE(fs::exists(LocalFile("Remote")));
+  EXPECT_EQ(FilesOf(LocalFile("Remote")), Names{});
   EXPECT_EQ(SongManager::GetCilp(Song("Remote")), nullptr);
 }
 
@@ -259,8 +287,9 @@
   framework::net::DownloadOptions options;
   options.limits.headTimeoutMs = 2000;
   options.finishDelay = std::chrono::milliseconds(0);
-  options.openWriter = [](const std::string& path) {
-    return std::make_unique<FullDiskWriter>(path);
+  Names filesWhenFull;
+  options.openWriter = [&filesWhenFull](const std::string& path) {
+    return std::make_unique<FullDiskWriter>(path, filesWhenFull);
   };
   UseTransferOptions(options);
   AudioReports got = RequestAndWait("Remote");
@@ -271,6 +300,10 @@
   EXPECT_EQ(reports.events, Names{"failed:Remote:" + Url("/remote.mp3")});
   EXPECT_EQ(SongManager::GetSongState(Song("Remote"))->downError, Url("/remote.mp3"));
   EXPECT_FALSE(SongManager::GetSongState(Song("Remote"))->downloading);
+  // Finding no file afterwards proves nothing unless there was a partial one when the disk filled
+  // up.
+  EXPECT_FALSE(filesWhenFull.empty());
+  EXPECT_EQ(FilesOf(LocalFile("Remote")), Names{});
 }
 
 // A transfer of its own: `pieces` progress reports of (announced, piece), then its end.
@@ -346,8 +379,8 @@
     // for an unset value.
     EXPECT_EQ(state->downError.value_or("-"), c.error == "No AudioClip" ? "-" : error);
     // Holds for Broken too, whose file was there before the request: a file that cannot be decoded
-    // is deleted.
-    EXPECT_FALSE(fs::exists(LocalFile(c.song)));
+    // is deleted. Side files count as well, since a real transfer keeps its partial data there.
+    EXPECT_EQ(FilesOf(LocalFile(c.song)), Names{});
     EXPECT_EQ(SongManager::GetCilp(Song(c.song)), nullptr);
   }
 }
